When checkMesh finds a single folded element, it straightens it and then tests the whole mesh again, and it does so once more for each further pass that straightens something. On a large mesh with a few folds, nearly all of that work repeats a test on elements whose nodes have not moved. After a straightening, please test again only the elements that it can have affected. The outcome has to stay as it is: the same elements straightened in the same order, the same node positions, and the same return value and German message when a straightened element still fails.

checkMesh works in passes. Each pass visits every element, skips it if untangled accepts it, and otherwise straightens it and sets changed. As long as changed is true after a pass, another full pass follows. The flag is one bool for the whole mesh, so it says that something moved but not where it moved.

The cost follows from that. untangled evaluates the sign of det J at the corners and at every point of the rule, which is the expensive part of the loop. That result depends only on the positions of the ten nodes of the element. If none of them has moved since the element last passed, asking again must give the same answer. Straightening one element moves at most six nodes, so on a large mesh almost all of the second pass is spent on answers that are already known.

Take 1000 elements in which only element 500 is folded, and suppose that only one of its mid-edge nodes is off its midpoint, a node shared with elements 498 and 503. Today the first pass calls untangled 1000 times and straightens element 500, and the second pass calls it another 1000 times, so there are 2000 calls if the neighbours stay sound. What really needs a second look is 498, which was checked before the node moved, and 500 itself. Element 503 is reached later in the first pass and already sees the new position. That makes 1002 calls.

So I want one flag per element, pending, which starts at 1 for all of them. The loop skips an element whose flag is 0, and it clears the flag just before calling untangled. Straightening sets the flag again for the elements around every node that moved. The loop ends as it does now, after a pass that straightens nothing; such a pass sets no flags, so by then none is left pending.

A work queue would be the other obvious structure, and it would avoid scanning the flags. I decide against it because the order matters here. Straightening one element can cure or fold its neighbour, so which elements lose their curvature can depend on which one is handled first. A plain queue would visit a marked element in a different order from today and could return a different mesh. Keeping the passes in element order and skipping only elements whose answer cannot have changed gives the same sequence of straightenings. Reading one char per element and pass is cheap next to a det J evaluation.

To mark neighbours I need the elements around each node, which Mesh does not store. I build it as two flat arrays: an offset per node, with one extra entry at the end, and the element indices in one list. Counting, summing and filling takes three simple loops and a handful of allocations, where a vector of vectors would allocate once per node. The list holds ten indices per element, which is modest memory beside the mesh itself.

A mesh without folds should not pay for this table. I therefore leave it empty at first and build it when the first element has to be straightened. The offsets are never empty once built, because there is always the extra entry, so first.empty() is a reliable sign that the table is still missing. Straightening changes positions but not connectivity, so the table stays valid for the rest of the call.

I index all ten nodes of each element and not just the six mid-edge ones. In a proper quadratic mesh a mid-edge node is mid-edge in every element that uses it, and the smaller table would do. But nothing in checkMesh enforces this, and today a full pass would notice a moved node in a corner position too. Covering all ten positions keeps that behaviour without an assumption that would need its own check.

straighten is the right place to do the marking, since it knows which node it is writing. It can also compare the old position with the midpoint and leave both the node and the flags alone when they are equal. This matters when two folded elements share an edge: the sum of the two end points is the same in either direction, so the second element computes exactly the midpoint that the first one stored and marks nobody for that edge. An exact comparison is right here, because any real difference, however small, changes the input of untangled.

That shortcut has one trap, the flat element whose mid-edge nodes already sit at the midpoints. Today it fails in the first pass, is straightened without effect, fails again in the second pass, and checkMesh returns false with the message. If only moved nodes set flags, nothing would be pending after the first pass and the function would return true for an element with a vanishing det J. So checkMesh must set pending for the straightened element itself, whether or not a node moved. Then the second pass visits it, finds straightened set, and fails as before.

Termination does not change. An element is straightened at most once, because a second failure returns false, and only a straightening asks for another pass. The comment above the loop has to describe the narrower recheck, while its argument about why the passes end still holds. The signature stays the same, so the study run, which gives up when checkMesh returns false, needs no change.

For tests, the existing flat-element case guards the trap above, provided its mid-edge nodes lie on the midpoints; that is worth checking. I would add a small mesh in which straightening a later element folds an earlier one, and assert that both end up with mid-edge nodes at the midpoints, because that is the case a missing flag would break. A mesh with no folds should come back with its nodes untouched. The number of untangled calls is internal, so I would not pin it down.

@@ -4,12 +4,36 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace tvk::sim {
 namespace {
 
 constexpr int kEdges[6][2] = {{0, 1}, {1, 2}, {2, 0}, {0, 3}, {1, 3}, {2, 3}};
+
+// The elements around each node in one flat list: those of node n stand from
+// elements[first[n]] up to, but not including, elements[first[n + 1]].
+struct NodeElements {
+  std::vector<std::size_t> first;  // one entry more than there are nodes
+  std::vector<std::size_t> elements;
+};
+
+// Takes in all ten nodes of an element, corners as well as mid-edge nodes.
+NodeElements elementsAroundNodes(const Mesh& mesh) {
+  NodeElements around;
+  around.first.assign(mesh.nodes.size() + 1, 0);
+  for (const Tet10Nodes& el : mesh.elements)
+    for (const std::int32_t n : el) ++around.first[n + 1];
+  for (std::size_t n = 0; n < mesh.nodes.size(); ++n) around.first[n + 1] += around.first[n];
+
+  around.elements.resize(around.first.back());
+  std::vector<std::size_t> next(around.first.begin(), around.first.end() - 1);
+  for (std::size_t e = 0; e < mesh.elements.size(); ++e)
+    for (const std::int32_t n : mesh.elements[e]) around.elements[next[n]++] = e;
+  return around;
+}
 
 // det J keeps one strict sign at the corners and at every point of the rule.
 bool untangled(const Mesh& mesh, const Tet10Nodes& el) {
@@ -61,10 +85,17 @@
   return hi > 0 ? lo / hi : 0;
 }
 
-void straighten(Mesh& mesh, const Tet10Nodes& el) {
+// Moves the mid-edge nodes to the midpoints of their edges and marks as
+// pending the elements around each node that was not there already.
+void straighten(Mesh& mesh, const Tet10Nodes& el, const NodeElements& around, std::vector<char>& pending) {
   for (int e = 0; e < 6; ++e) {
     const Vec3 a = mesh.nodes[el[kEdges[e][0]]], b = mesh.nodes[el[kEdges[e][1]]];
-    mesh.nodes[el[4 + e]] = {(a.x + b.x) / 2, (a.y + b.y) / 2, (a.z + b.z) / 2};
+    const Vec3 middle{(a.x + b.x) / 2, (a.y + b.y) / 2, (a.z + b.z) / 2};
+    const std::int32_t n = el[4 + e];
+    Vec3& node = mesh.nodes[n];
+    if (node.x == middle.x && node.y == middle.y && node.z == middle.z) continue;
+    node = middle;
+    for (std::size_t i = around.first[n]; i < around.first[n + 1]; ++i) pending[around.elements[i]] = 1;
   }
 }
 
@@ -80,13 +111,20 @@
 }
 
 bool checkMesh(Mesh& mesh, QString* message) {
-  // Straightening moves shared nodes, so a neighbour checked earlier is
-  // checked again; a straight element cannot fold a neighbour's corner, so
-  // the passes end once every failing element is straight.
+  // Straightening moves shared nodes, so the elements around a moved node are
+  // checked again, as is the straightened element itself; the others keep
+  // their nodes and with them their verdict. The passes keep to the element
+  // order, since it decides which elements get straightened. A straight
+  // element cannot fold a neighbour's corner, so the passes end once every
+  // failing element is straight.
   std::vector<char> straightened(mesh.elements.size(), 0);
+  std::vector<char> pending(mesh.elements.size(), 1);
+  NodeElements around;  // built at the first fold; a mesh without one does not need it
   for (bool changed = true; changed;) {
     changed = false;
     for (std::size_t e = 0; e < mesh.elements.size(); ++e) {
+      if (!pending[e]) continue;
+      pending[e] = 0;
       if (untangled(mesh, mesh.elements[e])) continue;
       if (straightened[e]) {
         if (message)
@@ -94,8 +132,11 @@
               QStringLiteral("Das Netz enthält ungültige Elemente – bitte eine andere Elementgröße wählen");
         return false;
       }
-      straighten(mesh, mesh.elements[e]);
+      if (around.first.empty()) around = elementsAroundNodes(mesh);
+      straighten(mesh, mesh.elements[e], around, pending);
       straightened[e] = 1;
+      // Even if no node moved: a flat element that was straight must fail again.
+      pending[e] = 1;
       changed = true;
     }
   }
